The online releases view can leave out editions the user already owns, but it never says how many it has left out. The footer only counts loaded source entries, so it can announce 50 entries above a list of 42, or above no rows at all, and the user has to guess that the filter is responsible. While owned editions are being hidden, the footer should offer a button that states how many there are and brings them back with one press, leaving keyboard focus in the list. The existing count text should stay as it is.

In refresh(), the loop over discovery.entries() skips an entry when m_missingOnly is checked and its mark is ReleaseMarks::Mark::owned. The skip leaves no trace: the entry is not appended to rows, and nothing records that it was dropped. Further down, the text of m_count is built from discovery.entries().size(), which is the number of loaded entries and not the number of visible rows. The comment there already admits the mismatch, with 50 loaded entries above a list of 42.

That mismatch is what the user has to puzzle out. The worst case is a page on which every edition is owned. With three loaded entries, all marked owned, and the checkbox on, rows ends up empty while m_count reads "3 source entries loaded". Nothing in the footer connects the number 3 with the absence of rows. The information exists inside the loop, so the view only has to keep it and show it where the confusing number stands.

I considered putting the hidden number into the m_count text itself. That changes a text which is correct for what it claims, namely source entries loaded, and it still leaves the user to find the checkbox. A button beside the count does both jobs: its label gives the number, and pressing it removes the cause. The footer is also the right place for layout reasons. It already holds the m_load button, so a second button that comes and goes there should not change the height of the row or push the list around.

I count in the loop, in the branch that skips the entry, instead of subtracting the number of rows from the number of entries afterwards. Both give the same result today, but the subtraction would silently become wrong if the loop ever skipped entries for another reason. The button promises owned editions, so its number should come from exactly that condition. Album groups never get the owned mark, so they never enter the count.

The press handler simply unchecks m_missingOnly. The checkbox's toggled signal should already lead to refresh(), so the handler needs no second path for rebuilding the rows, and the checkbox keeps showing the true state of the filter. After that refresh the hidden count is 0 and the button hides itself. If it had keyboard focus, Qt would pass the focus on, quite possibly to m_load, where another press of Space would request a page. For that reason the handler gives focus to m_list, which now shows the restored editions.

The class has no member for this button, and I want to keep the change inside this source file, so refresh() looks the button up by object name. The lookup has to stay within the view's direct children. An EditionsSheet contains a complete second EntityOnlineView, with its own button of the same name, and the sheet is probably a child of the view that opens it. Qt::FindDirectChildrenOnly rules out any confusion between the two. A small function returns the name, so creation and lookup cannot drift apart. The button also turns auto-default off, because inside the sheet's dialog Return could otherwise press it.

With 50 loaded entries of which 8 are owned, the footer today reads "50 source entries loaded" and offers only the load button. Afterwards the same text stands there, followed by a button labelled "Show 8 Owned Editions". With a single owned entry the label is "Show 1 Owned Edition". If nothing is hidden, either because the checkbox is off or because no loaded entry is owned, hidden stays 0 and the button is not visible. The same holds before the first page arrives, since there are no entries to skip.

The existing tests already cover a view whose one loaded edition is owned and therefore absent from shownEntries(), which makes a good starting point. A test should check that the button is not hidden in that state and has the singular label, then click it and expect the checkbox to be off, the edition to be among the shown entries and the button to be hidden. A second case with only an album group loaded should find the button hidden from the start. The count text should be the same before and after the click.

@@ -62,6 +62,13 @@
         QListView::keyPressEvent(event);
     }
 };
+
+// The object name of the footer button that brings the owned editions back. The constructor sets it
+// and refresh() finds the button by it.
+QString showOwnedName()
+{
+    return u"entity-online-show-owned"_s;
+}
 
 // The editions of one master, as a sheet over the list that opened it.
 class EditionsSheet : public QDialog {
@@ -211,6 +218,19 @@
     m_count = EntityViewParts::caption({}, this);
     workspace::name(m_count, u"entity-online-count"_s);
     footer->addWidget(m_count);
+    // Stands beside the count, as it explains why fewer rows than loaded entries are shown;
+    // refresh() sets its text and shows it only while owned editions are hidden.
+    auto *showOwned = new QPushButton(this);
+    showOwned->setObjectName(showOwnedName());
+    showOwned->setAutoDefault(false);
+    connect(showOwned, &QPushButton::clicked, this, [this] {
+        // The checkbox stays the one switch of the filter; its toggled() signal runs refresh().
+        m_missingOnly->setChecked(false);
+        // The button has just hidden itself. Without this, the focus could pass to the load button,
+        // where a repeated Space would request a page.
+        m_list->setFocus();
+    });
+    footer->addWidget(showOwned);
     footer->addStretch(1);
     m_load = new QPushButton(this);
     workspace::name(m_load, u"entity-online-load"_s);
@@ -310,11 +330,14 @@
     ReleaseMarks marks(m_model.scan().ownedCopies(), m_model.wantlist());
     QList<EntityOnlineRow> rows;
     rows.reserve(discovery.entries().size());
+    qsizetype hidden = 0;
     for (const EntityDiscographyEntry &entry : discovery.entries()) {
         const ReleaseMarks::Mark mark = marks.mark(entry);
         // Album groups are never owned, so never hidden.
-        if (m_missingOnly->isChecked() && mark == ReleaseMarks::Mark::owned)
+        if (m_missingOnly->isChecked() && mark == ReleaseMarks::Mark::owned) {
+            ++hidden;
             continue;
+        }
         rows.append(rowFor(entry, mark));
     }
     // A new page only adds rows at the end: the list lays out those alone.
@@ -328,9 +351,13 @@
     m_error->setVisible(discovery.error().has_value());
     m_progress->setVisible(discovery.isLoading());
     // Counts loaded entries, not visible rows: with 50 loaded and 8 hidden as owned, the text says
-    // 50 above a list of 42.
+    // 50 above a list of 42, and the button beside it accounts for the other 8.
     const qsizetype count = discovery.entries().size();
     m_count->setText(count == 1 ? tr("1 source entry loaded") : tr("%1 source entries loaded").arg(count));
+    // Direct children only: the view inside an open editions sheet has a button of the same name.
+    auto *showOwned = findChild<QPushButton *>(showOwnedName(), Qt::FindDirectChildrenOnly);
+    showOwned->setText(hidden == 1 ? tr("Show 1 Owned Edition") : tr("Show %1 Owned Editions").arg(hidden));
+    showOwned->setVisible(hidden > 0);
     // An error takes precedence, so a failure on a later page offers Retry rather than Load More.
     // load() clears the error when it starts, which changes the label back.
     m_load->setText(discovery.error() ? tr("Retry")
